What the steel frame knows about a piece number is scattered. One switch gives the shape, another the exit turn. Bare comparisons deep in the image planning, tunnel and tile code then pick out the holding brake, the vertical pieces, the left-hand helices and S-bend, and the pieces that list two images per axis. Adding or checking such a piece means hunting for its number in several functions. Bring those facts together so that a piece can be read and changed in one place, with a piece entered twice stopping the build. Every generated routine must stay exactly as it is today.

The steel frame needs two basic facts about a piece: its shape and the quarter turn between its start and end headings. Today `SteelShapeOf` answers the first from a switch plus two range tests, and `SteelExitTurn` answers the second from its own switch plus a fallback on the shape. Both functions list many of the same numbers, but nothing ties the two lists together.

The harder part is the further facts that have no home at all. The holding brake, 132, is compared in `Tunnels`, in `PlanMake` and in `TileStraight`. The vertical drops, 129 and 131, are named in `PlanMake`, while `TileVertical` tests 126 for the box and 128 or 131 for the steep start. The helices 87 and 91 appear in `TileBorrows`, the S-bend 38 where its column is chosen, and 99 and 100 where the images are paired per axis. To learn what 131 does, I have to find three places.

The failure this invites is a quiet one. If someone adds a vertical drop to the shape switch and misses the test in `PlanMake`, the code still compiles, and the piece takes its images in the wrong directions. The rows check may or may not catch that, depending on what it compares. I would rather make the omission hard to commit in the first place.

I therefore want one table with an entry per special piece, holding its shape, its exit turn and a small set of trait bits. A lookup by piece number returns the entry, and `SteelShapeOf` becomes a thin reader of it, so its callers need no change. Each scattered comparison then becomes a question about a named trait, which also says why the piece is singled out.

One alternative is to keep the switches and add small predicates such as one for the holding brake and one for the drops. That names the numbers, but it still spreads one piece over many functions, which is the actual complaint. Another is to split the shapes further, for example a separate shape for the holding brake. That would break the straight path the brake shares with other one-tile track, and the switch on the shape in `SteelTileWrite` would need another case.

An array indexed directly by piece number is also possible. It would consist mostly of plain straight entries, and C++ has no portable designated array indices to keep it readable. A short list searched in order is clearer. The search costs a few dozen comparisons, and this code runs only while routines are generated, which happens once per ride type's pool and not for each painted element.

The delicate step is the exit turn, because the present function does not derive it purely from the shape. Pieces 50, 51, 95 and 96 have no case in `SteelShapeOf`, so they come out as `SteelStraight`, yet `SteelExitTurn` gives 3 for 50 and 95 and 1 for 51 and 96. They need their own entries with the straight shape and those turns. A table built from the shape switch alone would lose them.

Piece 50 in direction 3 shows what is at stake. Today the heading in `Tunnels` is (3 + 3) & 3, which is 2, so the end edge counts as near and its tunnel goes to list 0. With the entry `{50, SteelStraight, 3}` the sum is the same. Without that entry the turn would be 0 and the heading 3, and the end tunnel would vanish.

The shapes that turn back also need care. The present fallback gives 2 to loops, half loops and both helix sizes, so 40, 41, 56, 87, 88, 91 and 92 each carry 2 in the table. All other shapes fall back to 0. That covers the twists, the S-bends, the stations, the photo section and the vertical pieces, so their entries leave the turn at its default.

Piece 131 is the best example of several facts meeting. Today it is `SteelVertical` with turn 0, `PlanMake` treats it as a drop, and `steepStart` is true. Its single entry holds `SteelTraitDown | SteelTraitSteepStart`, and both tests still come out true. Piece 129 carries only the first trait and 128 only the second, so 129 keeps its tunnel at the end and 128 keeps its images in their own directions. The explicit shape test for the drops can go, because only entries of the vertical shape carry that trait.

For the helices the trait stands for handedness. With r equal to 0, piece 87 borrows its upper half from direction 3 and piece 88 from direction 1. The left trait on 87 and 91 selects the same 3, and the entries for 88 and 92 without it give 1. The same trait on 38 supplies the `left` argument of `TrackShapeSBendColumn`, where 39 keeps passing false.

The diagonals stay as ranges. Numbers 133 to 140 are the large diagonals and everything from 141 up is a diagonal, so listing them one by one would add nothing but length. The lookup tries the table first and the ranges afterwards, and any other number is plain straight track with turn 0. Whether a diagonal goes down is still answered by `TrackShapeIsDiagonalDown`, since that knowledge already has an owner elsewhere.

A list searched in order has one weakness that a switch does not: a piece listed twice would silently use its first entry, whereas a duplicate case label does not compile. I can restore that protection with a compile-time check that the numbers strictly ascend. It also keeps the table in an order in which a reader finds a piece quickly. The `n == 4` condition on the per-axis pairs stays where it is, because it depends on the row and not on the piece.

Since nothing drawn may change, a test should compare the generated steps of every steel-framed ride type before and after. The existing rows check is the natural first guard for that. I would look most closely at pieces 50 and 95 for the end tunnel, 129 and 131 for image directions, 87 against 88 for the borrowed half, and 132 for its tunnel offsets and the extra 16 on its column. Those are the cases where a wrong entry in the table would show.

@@ -26,41 +26,92 @@
     SteelVertical,       // up or down the vertical, drawn on the first tile
 };
 
-SteelShape SteelShapeOf(uint8_t piece) {
-    switch (piece) {
-    case 1: case 2: case 3: return SteelStation;
-    case 114: return SteelPhoto;
-    case 16: case 22: case 34: case 35: return SteelCurve;
-    case 42: case 44: case 46: case 47: return SteelCurveSmall;
-    case 38: case 39: return SteelSBend;
-    case 40: case 41: return SteelLoop;
-    case 56: return SteelHalfLoop;
-    case 58: case 59: return SteelCorkscrew;
-    case 87: case 88: return SteelHelixSmall;
-    case 91: case 92: return SteelHelixLarge;
-    case 102: case 103: case 106: case 107: return SteelCurve;
-    case 52: case 53: return SteelTwist;
-    case 126: case 128: case 129: case 130: case 131: return SteelVertical;
-    default: break;
-    }
-    if (piece >= 133 && piece <= 140) return SteelLargeDiagonal;
-    if (piece >= 141) return SteelDiagonal;
-    return SteelStraight;
-}
-
-// The quarter turn between a piece's start heading and its end heading (0
-// straight on, 1 right, 2 back, 3 left); the end tunnel follows it.
-uint8_t SteelExitTurn(uint8_t piece, SteelShape shape) {
-    switch (piece) {
-    case 16: case 22: case 34: case 42: case 44: case 46: case 50: case 58: case 95: case 102: case 106: return 3;
-    case 35: case 47: case 51: case 59: case 96: case 103: case 107: return 1;
-    default: break;
-    }
-    switch (shape) {
-    case SteelLoop: case SteelHalfLoop: case SteelHelixSmall: case SteelHelixLarge: return 2;
-    default: return 0;
-    }
-}
+// The ways a piece departs from the others of its shape.
+enum SteelTrait : uint8_t {
+    SteelTraitLeft = 1 << 0,          // the left-hand S-bend or helix of a pair
+    SteelTraitDown = 1 << 1,          // a vertical drop, drawn with its up twin's images
+    SteelTraitSteepStart = 1 << 2,    // a vertical piece that begins on the steep slope
+    SteelTraitUpright = 1 << 3,       // the vertical track itself, thin over the middle of the tile
+    SteelTraitPairPerAxis = 1 << 4,   // four images are two for each axis
+    SteelTraitHoldingBrake = 1 << 5,  // starts high and tips towards the drop
+};
+
+// What this frame knows of a piece by its number.
+struct SteelPiece {
+    uint8_t piece;
+    SteelShape shape;
+    // The quarter turn between the start heading and the end heading (0
+    // straight on, 1 right, 2 back, 3 left); the end tunnel follows it.
+    uint8_t exitTurn = 0;
+    uint8_t traits = 0;  // SteelTrait bits
+};
+
+// In ascending order. Pieces not listed are plain straight track, or the
+// diagonals that SteelPieceOf tells by their range.
+constexpr SteelPiece SteelPieces[] = {
+    {1, SteelStation},
+    {2, SteelStation},
+    {3, SteelStation},
+    {16, SteelCurve, 3},
+    {22, SteelCurve, 3},
+    {34, SteelCurve, 3},
+    {35, SteelCurve, 1},
+    {38, SteelSBend, 0, SteelTraitLeft},
+    {39, SteelSBend},
+    {40, SteelLoop, 2},
+    {41, SteelLoop, 2},
+    {42, SteelCurveSmall, 3},
+    {44, SteelCurveSmall, 3},
+    {46, SteelCurveSmall, 3},
+    {47, SteelCurveSmall, 1},
+    {50, SteelStraight, 3},
+    {51, SteelStraight, 1},
+    {52, SteelTwist},
+    {53, SteelTwist},
+    {56, SteelHalfLoop, 2},
+    {58, SteelCorkscrew, 3},
+    {59, SteelCorkscrew, 1},
+    {87, SteelHelixSmall, 2, SteelTraitLeft},
+    {88, SteelHelixSmall, 2},
+    {91, SteelHelixLarge, 2, SteelTraitLeft},
+    {92, SteelHelixLarge, 2},
+    {95, SteelStraight, 3},
+    {96, SteelStraight, 1},
+    {99, SteelStraight, 0, SteelTraitPairPerAxis},
+    {100, SteelStraight, 0, SteelTraitPairPerAxis},
+    {102, SteelCurve, 3},
+    {103, SteelCurve, 1},
+    {106, SteelCurve, 3},
+    {107, SteelCurve, 1},
+    {114, SteelPhoto},
+    {126, SteelVertical, 0, SteelTraitUpright},
+    {128, SteelVertical, 0, SteelTraitSteepStart},
+    {129, SteelVertical, 0, SteelTraitDown},
+    {130, SteelVertical},
+    {131, SteelVertical, 0, SteelTraitDown | SteelTraitSteepStart},
+    {132, SteelStraight, 0, SteelTraitHoldingBrake},
+};
+
+// A piece listed twice would leave its second entry unread.
+constexpr bool SteelPiecesAscend() {
+    uint8_t last = 0;
+    for (const SteelPiece& p : SteelPieces) {
+        if (p.piece <= last) return false;
+        last = p.piece;
+    }
+    return true;
+}
+static_assert(SteelPiecesAscend());
+
+SteelPiece SteelPieceOf(uint8_t piece) {
+    for (const SteelPiece& p : SteelPieces)
+        if (p.piece == piece) return p;
+    if (piece >= 133 && piece <= 140) return {piece, SteelLargeDiagonal};
+    if (piece >= 141) return {piece, SteelDiagonal};
+    return {piece, SteelStraight};
+}
+SteelShape SteelShapeOf(uint8_t piece) { return SteelPieceOf(piece).shape; }
+bool SteelPieceHas(uint8_t piece, SteelTrait trait) { return (SteelPieceOf(piece).traits & trait) != 0; }
 
 constexpr uint16_t Seg(std::initializer_list<int> list) {
     uint16_t m = 0;
@@ -168,7 +219,7 @@
     for (int e = 1; e < row.tunnelCount; e++)
         if (row.tunnelOffset[e] < row.tunnelOffset[low]) low = e;
     // The holding brake starts high, where the car tips towards the drop.
-    if (piece == 132) low = 0;
+    if (SteelPieceHas(piece, SteelTraitHoldingBrake)) low = 0;
     auto pick = [&](bool forStart, uint8_t list) {
         int found[3], n = 0;
         for (int e = 0; e < row.tunnelCount; e++) {
@@ -179,7 +230,7 @@
         Tunnel(list, row.tunnelOffset[e], row.tunnelKind[e]);
     };
     if (start && (r == 0 || r == 3)) pick(true, r & 1);
-    uint8_t heading = static_cast<uint8_t>((r + SteelExitTurn(piece, shape)) & 3);
+    uint8_t heading = static_cast<uint8_t>((r + SteelPieceOf(piece).exitTurn) & 3);
     if (end && (heading == 1 || heading == 2) && shape != SteelLargeDiagonal) pick(false, heading & 1);
 }
 
@@ -214,7 +265,7 @@
         return true;
     }
     if (half && t >= half) {
-        fromR = static_cast<uint8_t>((r + (piece == 87 || piece == 91 ? 3 : 1)) & 3);
+        fromR = static_cast<uint8_t>((r + (SteelPieceHas(piece, SteelTraitLeft) ? 3 : 1)) & 3);
         fromT = static_cast<uint8_t>(t - half);
         return true;
     }
@@ -234,16 +285,16 @@
     // The holding brake lists its images from direction 2 on, and its second
     // images for directions 3 and 0.
     static const uint8_t HoldingBrake[4] = {2, 3, 0, 1};
-    const bool holding = row.piece == 132;
+    const bool holding = SteelPieceHas(row.piece, SteelTraitHoldingBrake);
     // A down diagonal and the vertical drops draw their up twins' images in
     // the opposite directions.
     bool down = (shape == SteelDiagonal && TrackShapeIsDiagonalDown(row.piece)) ||
-                (shape == SteelVertical && (row.piece == 129 || row.piece == 131));
+                SteelPieceHas(row.piece, SteelTraitDown);
     auto slot = [&](int r) { return down ? (r + 2) & 3 : r; };
     // A down diagonal's image lies on the image tile of the direction it is
     // drawn in.
     auto at = [&](int r, int t) { return down && shape == SteelDiagonal ? DiagonalImageTile[slot(r)] : t; };
-    bool twoPerAxis = (row.piece == 99 || row.piece == 100) && n == 4;
+    bool twoPerAxis = SteelPieceHas(row.piece, SteelTraitPairPerAxis) && n == 4;
     // A trough's rows list every tile's trough, then every tile's front wall.
     bool trough = Style().trough && shape != SteelStation && n >= 2;
     int half = trough ? n / 2 : n;
@@ -335,7 +386,7 @@
         if (row.metalCount) Metal(row, 4, MetalType(row, r), HangingColumnTop(), 0, false);
     } else {
         // The holding brake's column reaches up to its tipped end.
-        Columns(row, r, ColumnTop(), row.piece == 132 ? 16 : 0);
+        Columns(row, r, ColumnTop(), SteelPieceHas(row.piece, SteelTraitHoldingBrake) ? 16 : 0);
         Block(TrackShapeSegmentsTurn(UnderStraight, r));
     }
     Tunnels(row, row.piece, SteelStraight, r, true, true);
@@ -483,7 +534,7 @@
     uint8_t piece = row.piece;
     // The vertical track stands thin over the middle of the tile; the pieces
     // to and from the steep slopes lie along it.
-    if (piece == 126)
+    if (SteelPieceHas(piece, SteelTraitUpright))
         Image(TrackPaintOpAddWithBox, TrackPaintImageTrack, static_cast<uint32_t>(plan.image[0][r][0]), {4, 6, 2, 20},
               r, 0, 31, 8);
     else
@@ -493,7 +544,7 @@
     Block(TrackShapeSegmentsTurn(UnderStraight, r));
     // The steep end's tunnel: at the start of the pieces that begin on the
     // steep slope, at the end of the others.
-    bool steepStart = piece == 128 || piece == 131;
+    bool steepStart = SteelPieceHas(piece, SteelTraitSteepStart);
     Tunnels(row, piece, SteelVertical, r, steepStart, !steepStart);
     Raise(row.clearance[0]);
 }
@@ -597,7 +648,7 @@
         static const uint16_t Blocked[4] = {Seg({2, 4, 6, 8}), Seg({0, 4, 5, 6}), Seg({3, 4, 7, 8}), Seg({1, 4, 5, 7})};
         Block(TrackShapeSegmentsTurn(Blocked[t & 3], r));
     } else if (shape == SteelSBend) {
-        const uint8_t column = TrackShapeSBendColumn(row.piece == 38, r, t);
+        const uint8_t column = TrackShapeSBendColumn(SteelPieceHas(row.piece, SteelTraitLeft), r, t);
         if (Hanging() && column == 4) Block(1u << 4);
         Metal(row, column, MetalType(row, r), ColumnTop(), 0, false);
         Block(AllSegments);
